The first killed run in the crash safety test gets a fixed 1.3 second life because the start-up time is not yet known. On a slow build it can die before showing any usable progress, leaving later lives badly chosen. Every killed run should get a life suited to the build.

`startUp` begins at zero and is filled in at the end of the loop body, when `attempts == 1` and the run has shown something. The first run therefore takes its own life from the long-run formula with `start` at 0, which gives exactly 1'300'000 microseconds. Long runs exist so that the one-second bound is tested, and that needs a value shown at least a second before the kill. The first run has only about 300 ms to start, play five game seconds and print.

Suppose a build needs 400 ms to show its first value. Today the first run is killed at about 1.3 s, so nothing is shown before the 0.3 s mark and the bound is compared with no progress; the check on long runs further down the loop probably fails for that reason alone. With `start` at 400'000 the same formula gives 2.1 s, and the value shown at 0.4 s lies well before the 1.1 s mark. Suppose instead that a build needs 2 s. The first run shows nothing, `startUp` stays zero for good, and short lives are drawn from 0 to 150'000 microseconds, too short to reach play. A draw of exactly 0 is worse, because `RunSim` takes a zero lifetime to mean that the run may finish.

I prefer to measure before the loop with a run that quits by itself after one print. A larger fixed life for the first run would only move the threshold, and on a fast build it risks the play script ending before the kill. Excusing the first run from the check would weaken the test. The measuring script opens with the same steps as a killed run and uses the same arguments, so its time is comparable, and a failed start is reported with the standard error text.

The measuring run also plays on the data folder, so `stored` and `previous` have to be read again afterwards; otherwise its earnings would count as progress of the first killed run. Since `startUp` no longer changes, `start` can be fixed once ahead of the loop. The assertions to pin down are a zero exit code and exactly one shown value, because the measurement rests on both.

@@ -171,15 +171,26 @@
   int kills = 0, advanced = 0, longRuns = 0, attempts = 0;
   int64_t previous = stored.currentEnergy;
   int64_t previousPlayed = 0;
-  // How long a run takes to start and show its first five seconds of play: measured by the
-  // first run (a long one), so that short lives spread over the start and the first seconds of
-  // play on a fast build and on a sanitizer build alike.
-  std::chrono::microseconds startUp(0);
+  // How long a run takes to start and show its first five seconds of play: measured by a run
+  // that quits by itself after showing them, so that the lives below, the first one included,
+  // suit a fast build and a sanitizer build alike.
+  std::ofstream(work / "start.tumble") << "frame\nclick Button_CollectOfflineXP\ntap\nwait 5\n"
+                                          "print record.currentEnergy\n";
+  std::vector<std::string> startArgs = playArgs;
+  startArgs.back() = work / "start.tumble";
+  const SimRun measured = RunSim(startArgs, std::chrono::microseconds(0), err);
+  ASSERT_EQ(measured.exitCode, 0) << ReadAll(err);
+  ASSERT_EQ(measured.shown.size(), 1u);
+  const auto startUp =
+      std::chrono::duration_cast<std::chrono::microseconds>(measured.shown[0].at - measured.startedAt);
+  const int64_t start = startUp.count();
+  // The first killed run starts from what the measuring run left.
+  ASSERT_TRUE(LoadStored(data, stored));
+  previous = stored.currentEnergy;
   while (kills < kKills && attempts < 2 * kKills) {
     ++attempts;
     // The first run and every 24th live past a second, so that the one-second bound is tested.
     const bool longRun = attempts == 1 || attempts % 24 == 0;
-    const int64_t start = startUp.count();
     const std::chrono::microseconds life(
         longRun ? 1'300'000 + 2 * start
                 : std::uniform_int_distribution<int64_t>(start / 2, start + 150'000)(random));
@@ -224,8 +235,6 @@
     }
     if (now.currentEnergy > previous) ++advanced;
     previous = now.currentEnergy;
-    if (attempts == 1 && !run.shown.empty())
-      startUp = std::chrono::duration_cast<std::chrono::microseconds>(run.shown.front().at - run.startedAt);
   }
   EXPECT_GE(kills, kKills);
   EXPECT_GE(longRuns, 4);
